The launcher tests open files only through a starter that answers at once, so the case where the result arrives after OpenWithAssociation has returned goes unchecked. Cover it: the call returns kOpenPending and shows no message while it waits. A late success stays silent, a late "file not found" shows the usual message box, and a late failure to start the opener throws error 10020.

RecordingStarter overrides OpenAssociated, which records the path and mode in opened and returns open_result straight away. It does not override OpenAssociatedLater, and ProcessStarter's default version of that method calls done with the result of OpenAssociated before it returns. With this starter, every result is therefore known while OpenWithAssociation is still running. The launcher's contract also promises kOpenPending while the opener is awaited in the background, with the failure reported later from the callback. The recorder has no way to produce that situation.

The recorder needs a switch that makes it keep the callback instead of calling it. I override OpenAssociatedLater in RecordingStarter and add a defer flag, off by default, next to fail. The override first calls OpenAssociated, so the path and mode are recorded in the same format in both modes. With defer off it passes the result to done at once, which is what the inherited method does, so tests that leave the flag alone behave as before. With defer on it ignores open_result and stores done in pending. A separate starter class for this one test would have to repeat the recording code, and a real background process would bring timing into a test that only needs a definite order of events.

Take opening "/my site/a.txt" in mode 1 with open_result at its default of 42. Under the present recorder, done receives 42 before the call returns, so the caller gets 42. With defer set, the recorder still notes "/my site/a.txt #1", but done is only stored, and the caller should get kOpenPending, which is 101. If the test later calls that stored callback with 2, the message box should appear at that moment, with the same text that an immediate 2 gives.

The new test opens three files before it answers any of them, so each callback is called exactly once and must still refer to its own path. It first pins down the three kOpenPending results, the recorded paths and the number of stored callbacks. Then it answers 42 and expects silence, answers 2 and expects a single message with its full text and exclamation icon, and answers -1 and expects an Error. For that last answer the number 10020 and the description for /a.txt should match what the immediate -1 case already checks, and the message count must stay at one, because this failure is thrown and not shown.

The callbacks run after OpenWithAssociation has returned, so anything they use must still exist. The Launch object outlives all three calls in the test, which keeps the context, the interface and the starter valid. I rely on the launcher going through OpenAssociatedLater, as its documented pending result implies; if it called OpenAssociated directly, the kOpenPending expectations would fail immediately. No new include is needed, since std::function and std::vector come from headers that are probably included already for the existing cases.

@@ -43,9 +43,19 @@
     opened.push_back(path + " #" + std::to_string(mode));
     return open_result;
   }
+  // Records the path in either mode. With defer set, open_result is ignored and the callback is
+  // kept in pending, so that a test can give the result after OpenWithAssociation has returned.
+  void OpenAssociatedLater(const std::string& path, int mode,
+                           std::function<void(int)> done) override {
+    const int result = OpenAssociated(path, mode);
+    if (!defer) return done(result);
+    pending.push_back(done);
+  }
   Lines commands;
   Lines opened;
+  std::vector<std::function<void(int)>> pending;
   bool fail = false;
+  bool defer = false;
   // The value the success cases expect back from OpenWithAssociation; later tests set 2 and -1 to
   // reach the reported failure and the thrown one.
   int open_result = 42;
@@ -272,6 +282,34 @@
   }
 }
 
+// A result that comes after OpenWithAssociation has returned is reported as an immediate one is.
+TEST(LauncherTest, ReportsALateResultOfTheAssociatedApplication) {
+  Launch l;
+  l.starter.defer = true;
+  for (const char* path : {"/b.txt", "/my site/a.txt", "/a.txt"}) {
+    EXPECT_EQ(OpenWithAssociation(l.context, path, 1), kOpenPending) << path;
+  }
+  EXPECT_EQ(l.starter.opened, (Lines{"/b.txt #1", "/my site/a.txt #1", "/a.txt #1"}));
+  ASSERT_EQ(l.starter.pending.size(), 3u);
+
+  l.starter.pending[0](42);
+  // Neither the waiting nor the success has shown anything.
+  EXPECT_TRUE(l.ui.messages.empty());
+  l.starter.pending[1](2);
+  ASSERT_EQ(l.ui.messages.size(), 1u);
+  EXPECT_EQ(l.ui.messages[0].text,
+            "Error opening file (\"/my site/a.txt\") with default application. File not found.");
+  EXPECT_EQ(l.ui.messages[0].icon, Icon::kExclamation);
+  try {
+    l.starter.pending[2](-1);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 10020);
+    EXPECT_EQ(e.description(), "Error launching default application for /a.txt.");
+  }
+  EXPECT_EQ(l.ui.messages.size(), 1u);
+}
+
 // The file name holds a semicolon, $( ) and backticks around touch commands; the test passes only
 // when the editor gets the whole name as its single argument and none of the touch commands has
 // run.
